Mistakes in the palette can slip past the generator or be reported incompletely. A mistyped colour such as `#ffO000`, with a letter O, loads as a different colour instead of failing. An unknown ramp name is left out of the report when it happens to be part of the text already recorded. A file that stops being readable partway counts as loaded, and a rejected file still leaves some of its ramps in use. Malformed colours and read failures should fail the load, a failed load should leave the known ramps untouched, and every unknown name requested should be reported once.

The palette code has two places where a mistake is supposed to surface. `LoadPalette` returns false with a message for a bad file, and `Pal` records an unknown ramp name that `PaletteErrors` later returns. Both have gaps, and each gap turns a mistake into a picture with wrong colours or a report that says too little.

The first gap is in `ParseHex`. It checks that the word has seven characters and starts with `#`, and then it trusts `std::sscanf` with `%6x`. The 6 in that format is a maximum width, not a required one, so `sscanf` returns 1 as soon as it has read at least one hex digit. Nothing checks where the conversion stopped.

Take `#ffO000`, where someone typed a capital letter O instead of the first zero after `ff`. The size is 7 and the first character is `#`, so `sscanf` starts at `ffO000`, reads `ff`, stops at the O and returns 1. The value is 0xFF, and `*out` becomes 0xFF0000FF. The author wanted pure red and gets pure blue, with no message at all. The `%x` conversion also accepts a sign and a `0x` prefix, so `#0x12ff` passes as 0xFF0012FF and `#-00001` wraps round to opaque white.

I could keep `sscanf` and add `%n` to learn how many characters it used, but the sign and the prefix would still count as used characters and pass. A separate loop over `std::isxdigit` would work, yet it would check the digits in one place and convert them in another. `std::from_chars` with base 16 does both: for an unsigned value it takes no sign and no `0x` prefix, and it returns the position where it stopped. The code already uses `std::string_view` and `std::clamp`, so C++17 is available.

With that, `#ffO000` stops after two digits, the returned pointer is not the end of the word, and `ParseHex` returns false. `#-00001` fails at once because no digit is found, and `#0x12ff` stops at the `x`. Correct words such as `#c03020` or `#C03020` give the same colour as today, because both functions accept hex digits in either case.

The second gap is in `Pal`. The unknown names are kept in one string, each led by a space, and a new name is skipped when `errors.find(name)` finds it anywhere in that string. That is a substring test, so it confuses a repeated name with a name that is merely contained in another one.

Suppose the palette has neither `darkwood` nor `wood`. If `darkwood` is requested first, `errors` is " darkwood", the search for `wood` succeeds inside it, and the report reads "unknown palette ramps: darkwood". The maintainer fixes that name, runs the generator again and only then learns about `wood`. If `wood` is requested first, both names are reported, so the result even depends on the order of the drawing calls. An empty name is worse still, since `find` on an empty string always succeeds and the miss is never recorded.

Searching for the name with a space on each side would repair the common case, but the string would then need a trailing space as well, and the separator would have to be stripped for the report. Keeping the names as separate strings is simpler. A `std::set` would remove duplicates by itself, but it would sort the names, while today they appear in the order of their first miss. I therefore use a `std::vector<std::string>` with `std::find`; the search is linear, but it runs only on a miss, and the list should be short.

`PaletteErrors` then has to join the names itself. I keep the text exactly as it is: the same "unknown palette ramps:" prefix, then each name led by a space, and an empty string when nothing is missing. That last point matters because the main program tests the result with `empty()` and pushes the text onto its list of failures. For the example above, the report becomes "unknown palette ramps: darkwood wood". Both functions still touch the list only under `errorLock`.

The third gap is how `LoadPalette` finishes. It writes each ramp straight into the global `ramps` while it is still reading. If line 1 is `red #c03020` and line 2 is `moss #40a0`, the call returns false with ":2: not a colour: #40a0" after the path, yet `red` is already replaced. A caller that keeps its earlier ramps after a failure would be working with a mixture of two palettes. Reading into a local map and copying it over only at the end avoids this, and in the example `red` keeps whatever state it had before the call.

The copy should go entry by entry instead of swapping the whole map. Today a second successful load adds to the ramps that are already there and overwrites those with the same name, and a swap would drop the others. `Pal` also returns references into `ramps`, and assigning to an existing entry keeps its address valid, whereas a swap would leave such a reference pointing into a map that is about to be destroyed. A name repeated within one file still keeps its last ramp, because the local map is filled by assignment too.

The end of the loop hides one more failure. `std::getline` stops both at the end of the file and when the underlying read breaks, and the code returns true in either case. A read error halfway through would therefore count as success, and the missing ramps would show up later as unknown names, far from the cause. Checking `file.bad()` after the loop separates the two cases, since reaching the end sets only the eof and fail bits. I reuse the existing "cannot read the palette" message because the problem is the same for the user.

Since the loop now deals with storing, position and read failures, I want the parsing of one line's colours out of it. A helper that takes the remaining words and returns either a `Ramp` or a reason lets `LoadPalette` build the path and line number in a single place. The two reasons keep their wording, "not a colour: " with the word and "a ramp has one or five colours", so the finished messages are the same as today. The rule for one or five colours does not change either.

The risk is that an existing palette file contains a malformed word that has been accepted so far; such a file now fails, with the position and the word in the message, which is the purpose. A test should pin down that `#ffO000`, `#0x12ff` and `#-00001` are rejected and that upper-case digits still load. It should also check that a failed load leaves an earlier ramp unchanged and adds none of its own, and that requesting `darkwood` and then `wood` reports both, with a repeated request adding nothing. The unknown names live for the whole process, so such a test should compare against names that no other test requests.

@@ -2,12 +2,13 @@
 #include "tools/make_content/palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace content {
@@ -15,11 +16,12 @@
 
 // Named ramps filled by LoadPalette and read by Pal. std::less<> lets find take a string_view
 // without building a std::string. A name repeated in the file keeps the ramp from its last line.
-std::map<std::string, Ramp, std::less<>> ramps;
+using RampMap = std::map<std::string, Ramp, std::less<>>;
+RampMap ramps;
 std::mutex errorLock;
-// Unknown names gathered by Pal, each led by a space. It is read or written only while errorLock
-// is held.
-std::string errors;
+// Unknown names gathered by Pal, each kept once, in the order of their first miss. It is read or
+// written only while errorLock is held.
+std::vector<std::string> unknownNames;
 
 struct Hsv {
   double h, s, v;  // degrees, 0-1, 0-1
@@ -71,13 +73,42 @@
   return hue + std::clamp(diff, -amount, amount);
 }
 
+// Accepts only a '#' followed by six hex digits, in either case.
 bool ParseHex(const std::string& word, Colour* out) {
+  if (word.size() != 7 || word[0] != '#') return false;
+  const char* const first = word.data() + 1;
+  const char* const last = word.data() + word.size();
   unsigned value = 0;
-  // Accepts only a '#' followed by six characters, read as hex by %6x.
-  if (word.size() != 7 || word[0] != '#' || std::sscanf(word.c_str() + 1, "%6x", &value) != 1) {
+  // from_chars takes no sign and no 0x prefix here, and it stops at the first character that is
+  // not a hex digit. The word is a colour only if all six characters were used.
+  const auto [end, code] = std::from_chars(first, last, value, 16);
+  if (code != std::errc() || end != last) return false;
+  *out = 0xFF000000u | value;
+  return true;
+}
+
+// Reads the colours that follow a ramp's name. One colour is expanded by MakeRamp and five are
+// used as given. A word that is not a colour, or any other count, fails with the reason in
+// *problem; the caller adds the position.
+bool ParseRamp(std::istream& words, Ramp* out, std::string* problem) {
+  std::vector<Colour> colours;
+  std::string word;
+  while (words >> word) {
+    Colour c;
+    if (!ParseHex(word, &c)) {
+      *problem = "not a colour: " + word;
+      return false;
+    }
+    colours.push_back(c);
+  }
+  if (colours.size() == 1) {
+    *out = MakeRamp(colours[0]);
+  } else if (colours.size() == 5) {
+    std::copy(colours.begin(), colours.end(), out->c);
+  } else {
+    *problem = "a ramp has one or five colours";
     return false;
   }
-  *out = 0xFF000000u | value;
   return true;
 }
 
@@ -105,6 +136,8 @@
     *error = "cannot read the palette " + path;
     return false;
   }
+  // The file is read into a map of its own, so a load that fails leaves ramps as it was.
+  RampMap loaded;
   std::string line;
   int number = 0;
   // number counts every line, blanks and comments included, so error positions match the file.
@@ -114,29 +147,22 @@
     std::string name;
     // A blank line fails the read, so name[0] is only read on a non-empty word.
     if (!(words >> name) || name[0] == '#') continue;
-    std::vector<Colour> colours;
-    std::string word;
-    while (words >> word) {
-      Colour c;
-      if (!ParseHex(word, &c)) {
-        *error = path + ":" + std::to_string(number) + ": not a colour: " + word;
-        return false;
-      }
-      colours.push_back(c);
-    }
-    // One colour is expanded by MakeRamp and five are used as given. A name alone, or any other
-    // count, stops the load; ramps from earlier lines stay in the map.
-    if (colours.size() == 1) {
-      ramps[name] = MakeRamp(colours[0]);
-    } else if (colours.size() == 5) {
-      Ramp r;
-      std::copy(colours.begin(), colours.end(), r.c);
-      ramps[name] = r;
-    } else {
-      *error = path + ":" + std::to_string(number) + ": a ramp has one or five colours";
+    Ramp ramp;
+    std::string problem;
+    if (!ParseRamp(words, &ramp, &problem)) {
+      *error = path + ":" + std::to_string(number) + ": " + problem;
       return false;
     }
+    loaded[name] = ramp;
   }
+  // getline stops at a read error just as it does at the end of the file; only the error sets bad.
+  if (file.bad()) {
+    *error = "cannot read the palette " + path;
+    return false;
+  }
+  // Entries are assigned one by one: ramps from an earlier load stay, and references handed out by
+  // Pal remain valid.
+  for (const auto& [name, ramp] : loaded) ramps[name] = ramp;
   return true;
 }
 
@@ -146,15 +172,19 @@
   if (found != ramps.end()) return found->second;
   static const Ramp kMissing = MakeRamp(Rgb(255, 0, 255));
   std::lock_guard<std::mutex> hold(errorLock);
-  // Duplicates are found by substring search in the joined names, so a name already contained in
-  // the text is not added again.
-  if (errors.find(name) == std::string::npos) errors += std::string(" ") + name;
+  // Whole names are compared, so "wood" is recorded even when "darkwood" is already there.
+  if (std::find(unknownNames.begin(), unknownNames.end(), name) == unknownNames.end()) {
+    unknownNames.emplace_back(name);
+  }
   return kMissing;
 }
 
 std::string PaletteErrors() {
   std::lock_guard<std::mutex> hold(errorLock);
-  return errors.empty() ? std::string() : "unknown palette ramps:" + errors;
+  if (unknownNames.empty()) return std::string();
+  std::string text = "unknown palette ramps:";
+  for (const std::string& name : unknownNames) text += " " + name;
+  return text;
 }
 
 }  // namespace content
